The RegistryKey tests say little about the access a key object holds. The one Open call with full access expects a failure, so nothing shows that an existing key can be opened for writing with its values intact. Nothing covers opening the same object again with a different access, or moving a key by construction or assignment. The checks for failed, query-only and unopened keys also leave out part of the state they could confirm. Please cover these cases, because a wrong access state could silently lose settings or write to the wrong file. The program's behaviour should not change.

What I want to pin down is the state a RegistryKey object carries: whether it is open, whether it may write, and which file it stands for. The present tests approach this mostly through return values. The missing-key test, for instance, asserts that Open returns false for both kinds of access, and then goes straight on to Create. It does not ask what the object itself reports after the two failures.

The larger gap is full access. The Open call with RegistryAccess::Full in the missing-key test expects false, because the key does not exist yet. An implementation that refused every full-access open would satisfy that line. The positive case needs a test of its own: a key that exists, opened with Full, must be writable and must still hold what was stored in it.

Create belongs in the same test. In the class's contract it makes the file and folders when they are missing, so calling it on an existing key should open that key as it stands. I store Name as "before", open with Full and set Mark to 7, then call Create in a third object. That last object must read back both "before" and 7u. If Create truncated an existing file, both reads would come back empty and the test would fail.

The second gap concerns one object used more than once. RegistryKey keeps its write permission as a member, and the query test opens a fresh object, so a permission left over from an earlier use cannot show up there. I add a test that creates the key, closes it, and opens the same object with Query. IsWritable must then be false and a write of "after" must be refused, with "before" still in place.

That sequence gives a concrete example of the difference. Suppose Open forgot to reset the permission for query access. In the query test the object starts out without write permission, so SetString("Name", "after") would still return false and the mistake would pass. In the new test the same object held full access before, so the call would return true and the check would fail. The test then closes the key once more, opens it with Full and expects "after" to be written, so the switch is checked in both directions.

Moving is the third gap. The class declares its own move constructor and move assignment, so callers may hand a key over, and a member forgotten in either would be easy to miss. For construction I move a fully opened key and expect the new object to read "before" and write "after". I also move a query-only key and expect it to be open but not writable. Testing both kinds of access matters, because a move that always granted or always dropped write permission would pass one half and fail the other.

Move assignment has an extra risk, because the target may already be open on another file. I open the target on a second path ending in Other and give both files a value under the same name: "other" in one and "product" in the other. After the assignment, the target must read "product". If it kept its old values or its old file, it would answer "other", and using one name for both makes that visible.

Reading alone is not enough there, so the test also writes "changed" through the assigned key and then opens both paths again with new objects. The first must still say "other", and the second must say "changed". This shows that the write reached the file that came with the source and left the target's former file alone.

I deliberately assert nothing about a moved-from key. The interface makes no promise about it, and tests should not invent one. The same restraint applies to calling Open on an object that is still open: I call Close first, because the contract does not say what a failed second Open would leave behind.

The remaining changes sharpen cases that already exist. After the two failed opens, the object must be neither open nor writable, and no file may have appeared at the path that FileForKey returns. That last check also makes the later existence check more meaningful, since it shows that Create is what made the file. After a successful Create I ask for IsOpen next to IsWritable.

The query test gets explicit IsOpen and IsWritable checks before the refused writes, and afterwards it confirms that Mark does not exist. Today it checks only that SetDword returns false, and then reads Name. A refused number that still landed in the values held in memory would go unnoticed. The unopened key has a similar hole: it is tried with string calls and HasValue but never with the number calls, so I add SetDword and QueryDword along with IsWritable. The failed Create now also has to leave a key that is not writable and refuses a string.

I considered a parameterised test over access kinds and ways of obtaining a key. It would be compact, but the expectations differ in nearly every combination, and a failure would be harder to read than in these plain sequences. The file's style is short tests with literal values, so I follow that. I also avoid making a file read-only to provoke a failing full open, because permission bits do not stop a privileged user and the result would depend on who runs the test.

The only supporting change is the utility header for std::move. The implementation of Open, Close and the moves is outside this change, so my expectations rest on the declared contract and on the checks already here. They still have to be confirmed by running the suite. Each new test uses the same kPath and relies on the fixture's fresh settings folder, which every test in the program gets, so the second path leaves nothing behind for other cases.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "test_environment.h"
 
@@ -27,7 +28,11 @@
   RegistryKey key;
   EXPECT_FALSE(key.Open(kPath, RegistryAccess::Query));
   EXPECT_FALSE(key.Open(kPath, RegistryAccess::Full));
-  ASSERT_TRUE(key.Create(kPath));
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_FALSE(key.IsWritable());
+  EXPECT_FALSE(QFileInfo::exists(RegistryKey::FileForKey(kPath)));
+  ASSERT_TRUE(key.Create(kPath));
+  EXPECT_TRUE(key.IsOpen());
   EXPECT_TRUE(key.IsWritable());
   EXPECT_TRUE(QFileInfo::exists(RegistryKey::FileForKey(kPath)));
 }
@@ -65,13 +70,57 @@
   }
   RegistryKey key;
   ASSERT_TRUE(key.Open(kPath, RegistryAccess::Query));
+  EXPECT_TRUE(key.IsOpen());
+  EXPECT_FALSE(key.IsWritable());
   EXPECT_FALSE(key.SetString("Name", "after"));
   EXPECT_FALSE(key.SetDword("Mark", 1));
+  EXPECT_FALSE(key.HasValue("Mark"));
   EXPECT_EQ(key.QueryString("Name"), QStringLiteral("before"));
 }
 
+TEST(RegistryKey, FullAccessOpensAnExistingKeyAndKeepsItsValues) {
+  {
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(kPath));
+    ASSERT_TRUE(key.SetString("Name", "before"));
+  }
+  {
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(kPath, RegistryAccess::Full));
+    EXPECT_TRUE(key.IsWritable());
+    EXPECT_EQ(key.QueryString("Name"), QStringLiteral("before"));
+    EXPECT_TRUE(key.SetDword("Mark", 7));
+  }
+  // Creating a key that exists opens it as it stands.
+  RegistryKey key;
+  ASSERT_TRUE(key.Create(kPath));
+  EXPECT_EQ(key.QueryString("Name"), QStringLiteral("before"));
+  EXPECT_EQ(key.QueryDword("Mark"), 7u);
+}
+
+TEST(RegistryKey, ReopeningTakesTheAccessAskedForLast) {
+  RegistryKey key;
+  ASSERT_TRUE(key.Create(kPath));
+  ASSERT_TRUE(key.SetString("Name", "before"));
+  key.Close();
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_FALSE(key.IsWritable());
+  ASSERT_TRUE(key.Open(kPath, RegistryAccess::Query));
+  EXPECT_FALSE(key.IsWritable());
+  EXPECT_FALSE(key.SetString("Name", "after"));
+  EXPECT_EQ(key.QueryString("Name"), QStringLiteral("before"));
+  key.Close();
+  ASSERT_TRUE(key.Open(kPath, RegistryAccess::Full));
+  EXPECT_TRUE(key.IsWritable());
+  EXPECT_TRUE(key.SetString("Name", "after"));
+  EXPECT_EQ(key.QueryString("Name"), QStringLiteral("after"));
+}
+
 TEST(RegistryKey, ClosedKeyReadsNothingAndWritesNothing) {
   RegistryKey key;
+  EXPECT_FALSE(key.IsWritable());
+  EXPECT_FALSE(key.SetDword("Mark", 1));
+  EXPECT_FALSE(key.QueryDword("Mark").has_value());
   EXPECT_FALSE(key.SetString("Name", "x"));
   EXPECT_FALSE(key.QueryString("Name").has_value());
   EXPECT_FALSE(key.HasValue("Name"));
@@ -86,6 +135,8 @@
   RegistryKey key;
   EXPECT_FALSE(key.Create(kPath));
   EXPECT_FALSE(key.IsOpen());
+  EXPECT_FALSE(key.IsWritable());
+  EXPECT_FALSE(key.SetString("Name", "x"));
 }
 
 TEST(RegistryKey, EveryWriteReplacesTheFileWholeInsteadOfRewritingIt) {
@@ -106,6 +157,43 @@
   EXPECT_EQ(reread.QueryString("B")->size(), 5000);
 }
 
+TEST(RegistryKey, MovedKeyTakesItsFileAndAccessAlong) {
+  RegistryKey source;
+  ASSERT_TRUE(source.Create(kPath));
+  ASSERT_TRUE(source.SetString("Name", "before"));
+  RegistryKey full(std::move(source));
+  EXPECT_TRUE(full.IsWritable());
+  EXPECT_EQ(full.QueryString("Name"), QStringLiteral("before"));
+  EXPECT_TRUE(full.SetString("Name", "after"));
+
+  RegistryKey reader;
+  ASSERT_TRUE(reader.Open(kPath, RegistryAccess::Query));
+  RegistryKey query(std::move(reader));
+  EXPECT_TRUE(query.IsOpen());
+  EXPECT_FALSE(query.IsWritable());
+  EXPECT_EQ(query.QueryString("Name"), QStringLiteral("after"));
+}
+
+TEST(RegistryKey, MoveAssignmentSwitchesFilesAndLeavesTheOldOneAlone) {
+  const QString otherPath = QStringLiteral("Software\\Vendor\\Other");
+  RegistryKey key;
+  ASSERT_TRUE(key.Create(otherPath));
+  ASSERT_TRUE(key.SetString("Name", "other"));
+  RegistryKey source;
+  ASSERT_TRUE(source.Create(kPath));
+  ASSERT_TRUE(source.SetString("Name", "product"));
+  key = std::move(source);
+  EXPECT_EQ(key.QueryString("Name"), QStringLiteral("product"));
+  EXPECT_TRUE(key.SetString("Name", "changed"));
+
+  RegistryKey other;
+  ASSERT_TRUE(other.Open(otherPath, RegistryAccess::Query));
+  EXPECT_EQ(other.QueryString("Name"), QStringLiteral("other"));
+  RegistryKey product;
+  ASSERT_TRUE(product.Open(kPath, RegistryAccess::Query));
+  EXPECT_EQ(product.QueryString("Name"), QStringLiteral("changed"));
+}
+
 }  // namespace
 
 namespace {
